When a video export is slow, nothing in its output says whether rendering or encoding held it up. Someone choosing a quality, an encoder or a picture size therefore has to guess which setting to change. After a successful export, say how long the render thread waited for the encoder and out of how much time. The summary should remain the last line, and failed or interrupted exports should report as before.

The caller's thread can lose time to the encoder in two places in Run. In handOver, queue.Back() blocks while the encoder holds every slot, because the queue is a fixed ring. After queue.Close(), encoder.join() blocks until the frames still queued have been dealt with. Neither wait is measured, so a successful run goes from Finish straight to progress.Summary. The summary covers the file, its length and the speed of the export, but speed alone does not show which thread was the slow one. That matters because the picture size, the quality and the encoder are all options, and they affect the two threads differently.

I measure both waits on the render thread with std::chrono::steady_clock and add them up in encoderWait. The total runs from just before the frame loop to the end of the join, so both waits lie inside it and do not overlap. The first figure can therefore never exceed the second. The time Finish takes to complete the file is in neither figure, since no rendering competes with it.

I could time the encoder thread's wait in Front() instead, but that value would have to cross threads and would only show the opposite side. Timing the render thread keeps everything in locals of Run. I also keep the readback out of the wait: readback->Finish comes after the clock has been read, so time spent there counts towards the total but not as waiting for the encoder. Counting only Back() would be simpler, but it would mislead for short exports. When there are fewer frames than slots, Back() never blocks, and the whole cost of a slow encoder appears in the join.

Take 600 frames where Back() blocks for 20 ms on average, the join takes 0.2 s and the total is 40 s. Today only the summary comes out at the end. With the change, "rendering waited 12.2 s of 40.0 s for the encoder" comes before it, so a faster encoder setting is worth trying. For a three-frame export that never blocks in Back() but spends 1.5 s of 2.0 s in the join, the line reads "rendering waited 1.5 s of 2.0 s for the encoder". A first figure near zero means that the encoder keeps up and the time goes into producing the frames.

The new line goes out through Report after the check on encoderFailed and Finish, so the failure paths return before reaching it and keep their messages. I place it ahead of progress.Summary because that is meant to be the closing line. A test should pin down that a successful export prints the waiting line once, directly before the summary, with the first number no larger than the second, and that an interrupted export does not print it. It should not expect particular times, because they depend on the machine.

@@ -177,9 +177,17 @@
     cuesOf[1].reserve(16);
     VideoProgress progress(frames, o.from, demoPerFrame);
     bool readBackFailed = false;
+    // The time this thread stands still for the encoder: for a free slot, and at the end for the
+    // frames still queued. Near zero, rendering sets the pace; a large share of the whole,
+    // encoding does.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration encoderWait = Clock::duration::zero();
+    const Clock::time_point started = Clock::now();
     // Hands frame k (read into buffer k % 2) to the encoder.
     const auto handOver = [&](std::int64_t k) {
+        const Clock::time_point asked = Clock::now();
         FrameSlot& slot = queue.Back();
+        encoderWait += Clock::now() - asked;
         readBackFailed =
             readBackFailed || !readback->Finish(static_cast<int>(k % 2), slot.pixels.data());
         // The slot's old list comes back in exchange; Take clears it before reuse.
@@ -214,7 +222,12 @@
     // Closing lets the encoder thread run out of frames and return. The join must come before
     // Finish, because both threads use the encoder without a lock.
     queue.Close();
+    // A video of fewer frames than the queue has slots never waits for one, so a slow encoder
+    // shows only here.
+    const Clock::time_point closed = Clock::now();
     encoder.join();
+    const Clock::time_point joined = Clock::now();
+    encoderWait += joined - closed;
     progress.End();
 
     if (stop_.Requested()) {
@@ -230,6 +243,15 @@
         Report(e.encoder->Error() + ": " + o.videoFile + " was not written");
         return 1;
     }
+    // Tells whether a faster encoder or less to render would shorten the export. It comes before
+    // the summary, which is the closing line.
+    const auto seconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    char waited[96];
+    std::snprintf(waited, sizeof(waited), "rendering waited %.1f s of %.1f s for the encoder",
+                  seconds(encoderWait), seconds(joined - started));
+    Report(waited);
     progress.Summary(o.videoFile, made, o.fps);
     return 0;
 }
